The king's armouring intro has hardly any impact feedback. The crown drops in with a camera shake but no sound. The king lands twice, after jumping down and after the hop, and neither landing makes a sound. Both loads of carried armour are put on with neither a sound nor a shake, so the heaviest moments of the scene pass unnoticed. Please give the crown's arrival and the two landings a sound, and give both armour fittings a sound with a short shake. Each should play once per event, and the intro's timing must stay as it is.

The intro's update code already detects each of these moments, so what is missing is the feedback and not the events. In `kStateArming` the crown's arrival calls `Shake(7.0f, 0.4f)` and nothing else. The landing in the same state zeroes the velocity and plays "jumpDownLand" in silence, and the landing in `kStateHop` turns the boss left and requests `kStateBearersIn`, also in silence. The two fittings hide pieces 0 to 2 and send a pair of bearers away, without a sound or a shake.

The crown is the simplest case. `wasDone` is read before `StepPieces(0, 0)`, so the condition holds on the one update in which the tween finishes. I put the sound under that same condition, next to the existing shake, and leave the shake's strength and duration alone. The comment there speaks of the shake falling on a single update, so it has to cover the sound as well.

The landing in `kStateArming` needs more care, because its condition is a level and not an edge. It holds on every update from the touchdown until `t > 2.0f` requests the hop, and a bare `Sound` call there would restart the thud each frame. The pose gives me the edge: the sequence is still "jumpDown" on the first grounded update, and `Play("jumpDownLand", -1)` replaces it straight afterwards. Testing `IsSequence("jumpDown")` before that `Play` therefore gives one sound. A new member flag would also work, but it would mean changing the class declaration for something the animation already records.

Suppose the boss is first grounded at t = 1.1 with updates 0.1 seconds apart. Today the updates at 1.1 and 1.2 both zero the velocity and ask for "jumpDownLand", and nothing is heard. With the check, the update at 1.1 finds "jumpDown" and plays `kSoundHopLand`, while the update at 1.2 finds "jumpDownLand" and stays quiet. If the boss has no animation bank, `IsSequence` probably answers false, so this landing is silent instead of repeating, which is the better way to fail.

The landing in `kStateHop` needs no such check. Its block ends by requesting `kStateBearersIn`, and the state machine follows a request made inside an update call at once, so the block runs once per landing. I use `kSoundHopLand` for both of the king's landings and `kSoundLand` for the crown and the armour. The crown and the first landing may come close together, and two different events remain distinct to the ear. For the same reason I add no shake to the landings: the crown's jolt may still be running, and I have not checked how `AddShake` combines two shakes.

The two fittings share the same steps: hide the three pieces, then send away two neighbouring bearers, 3 and 4 the first time and 5 and 6 the second. I gather these steps with the sound and the shake in a local lambda, `fitArmour`, which takes the first bearer's index. Adding the two calls at both sites would be shorter, but the two loads could then drift apart. A private method would be the usual home, yet it needs a declaration in the header, and both uses are in this one function.

The guards around the fittings already make them single events. In `kStateBearersIn` the block requires piece 1 to be visible, and in `kStateBearersAgain` it requires `pieceShown`; hiding the pieces makes either condition false. On the second load, `PiecesArrived(1, 6)` with the pieces shown today only hides them and sends off 5 and 6. It will do the same and also play `kSoundLand` with a shake of 4.0 for 0.3 seconds. I keep that below the crown's 7.0 for 0.4, so the crown's arrival remains the strongest of these jolts.

A test should step through the intro and count the sounds: one for the crown, one for each of the two landings and one for each fitting, including several grounded updates before t passes 2.0. It should also confirm that the bearers still leave in the pairs 3 and 4, then 5 and 6, and that the state requests come at the same times as before. No tween, wait or state condition changes, so the scene's length should not move.

@@ -911,6 +911,16 @@
     const int32_t state = GetState();
     const float t = m_stateMachine.GetStateTime();
     const qzStateMachine& sm = m_stateMachine;
+    // Both loads of armour are put on in the same way: the carried pieces disappear and the two
+    // bearers, firstBearer and the one after it, walk off. The thud and the jolt are part of it, so
+    // that neither load goes on unnoticed. The jolt is weaker than the one of the falling crown.
+    const auto fitArmour = [this](int32_t firstBearer) {
+        for (int32_t i = 0; i <= 2; ++i) ShowPiece(i, false);
+        SendBearerAway(firstBearer);
+        SendBearerAway(firstBearer + 1);
+        Sound(kzb::kSoundLand);
+        Shake(4.0f, 0.3f);
+    };
     switch (state) {
         case kStateDecide: UpdateDecide(); break;
         case kStateDying:
@@ -951,11 +961,14 @@
         }
         case kStateArming: {
             IntroPiece& crown = m_introPieces[0];
-            // Reading the state before the step makes the shake fall on the single update in which
-            // the crown arrives.
+            // Reading the state before the step makes the sound and the shake fall on the single
+            // update in which the crown arrives.
             const bool wasDone = crown.tween.IsDone();
             StepPieces(0, 0);
-            if (!wasDone && crown.tween.IsDone()) Shake(7.0f, 0.4f);
+            if (!wasDone && crown.tween.IsDone()) {
+                Sound(kzb::kSoundLand);
+                Shake(7.0f, 0.4f);
+            }
             if (sm.HasStateTimeCrossed(0.2f)) {
                 Play("jumpDown", -1);
                 const qzVec3 at = GetPosition();
@@ -968,6 +981,10 @@
             // as grounded, from passing for a landing.
             if (t > 0.4f && Velocity().y <= 0.0f && OnGround()) {
                 SetVelocity(0.0f, 0.0f);
+                // This block runs on every update from the landing to the end of the state. Only on
+                // the first is the pose still the jump's, so the landing is heard once. It gets no
+                // shake of its own, because the crown's may still be running.
+                if (m_pAnim->IsSequence("jumpDown")) Sound(kzb::kSoundHopLand);
                 Play("jumpDownLand", -1);
             }
             if (t > 2.0f) {
@@ -980,6 +997,8 @@
             if (t > 0.1f && Velocity().y <= 0.0f && OnGround()) {
                 SetVelocity(0.0f, 0.0f);
                 FaceLeft();
+                // The request leaves this state at once, so the landing sounds a single time.
+                Sound(kzb::kSoundHopLand);
                 Request(kStateBearersIn);
             }
             break;
@@ -994,9 +1013,7 @@
                 if (m_introPieces[1].anim && m_introPieces[1].anim->m_visible) {
                     Arm(true);
                     m_pAnim->m_localOffset.y = kzb::kArmedOffsetY;
-                    for (int32_t i = 0; i <= 2; ++i) ShowPiece(i, false);
-                    SendBearerAway(3);
-                    SendBearerAway(4);
+                    fitArmour(3);
                 }
                 Request(kStateBearersAgain);
             }
@@ -1015,9 +1032,7 @@
             // second time, some 1.2 seconds later, they are gone and the door can close.
             if (PiecesArrived(1, 6)) {
                 if (pieceShown) {
-                    for (int32_t i = 0; i <= 2; ++i) ShowPiece(i, false);
-                    SendBearerAway(5);
-                    SendBearerAway(6);
+                    fitArmour(5);
                 } else if (m_liftTween.IsDone()) {
                     Request(kStateDoorClose);
                 }
